TupleExpr::create passes its names to the tuple type even when there are fewer names than elements, although the type expects one name per element. Elements past the last name should count as unnamed. More names than elements should fail an assertion in debug builds.

TupleExpr::create collects one type per element, then hands elementTypes and the caller's elementNames straight to TupleType::get. Nothing compares the two lengths. TupleType::get documents that callers give as many names as types and that an unnamed element has the empty name, so a short list breaks that contract. The result is probably a type whose getElementNames is shorter than its getElementTypes, which misleads any reader that indexes both by position.

A short list has an obvious meaning: names belong to elements by position, so the elements past the last name are unnamed. I therefore fill the list up with empty names before building the type. The overload of TupleType::get without names would cover only the case where no names are given, not a partly named tuple. A surplus name is different, because it belongs to no element. Dropping it silently would hide a mistake in the caller, so I assert on it at the top of create. Release builds keep passing such a list on unchanged.

With two elements and the names {"a"}, the present code passes two types and one name; the new code passes {"a", ""}. With two elements and no names, the type now receives two empty names, so it should be the same uniqued type that {"", ""} gives. With {"a", "b"} the lengths match, and the caller's array is passed on without a copy. An empty tuple with no names also skips the padding, since zero is not less than zero.

The padded array is local to the lambda, just as elementTypes already is. That is safe because the context copies the texts it is given, and the type has to keep its own copy of both arrays. The comment that no count is passed remains true, since the number of types does not change. A test should pin down the partly named and the wholly unnamed tuple, comparing each type with the one built from explicit empty names, and check that getElementNames has one entry per element.

@@ -96,6 +96,9 @@
 
 TupleExpr *TupleExpr::create(Context &context, SMRange loc, ArrayRef<Expr *> elements,
                              ArrayRef<StringRef> elementNames) {
+  // Names belong to elements by position: elements past the last name are unnamed, but a name past
+  // the last element would belong to nothing.
+  assert(elementNames.size() <= elements.size() && "more names than tuple elements");
   return detail::createNode<TupleExpr>(
       context,
       [=, &context](TypeID identity, void *memory) {
@@ -104,7 +107,17 @@
         // Reads the caller's array because the trailing copy is not filled yet; a null element
         // would be dereferenced here.
         for (const Expr *element : elements) elementTypes.push_back(element->getType());
-        Type type = TupleType::get(context, elementTypes, elementNames);
+        // The type takes as many names as types, so a short list is filled up with empty names,
+        // which stand for unnamed elements. A full list is passed on without a copy.
+        ArrayRef<StringRef> names = elementNames;
+        SmallVector<StringRef, 6> paddedNames;
+        if (names.size() < elements.size()) {
+          paddedNames.reserve(elements.size());
+          paddedNames.append(elementNames);
+          paddedNames.resize(elements.size());
+          names = paddedNames;
+        }
+        Type type = TupleType::get(context, elementTypes, names);
         // Unlike RangeExpr, no count is passed: the type was built with one entry per element.
         return new (memory) TupleExpr(identity, loc, type);
       },
